The allocation failure tests for the MPR renderer and engine only refuse a single allocation and then serve memory again, although the opening comment says that the rest fail as well. Memory that stays out is therefore never tried. Please run every test in this file under both kinds of shortage. A half-built renderer or engine should also refuse a volume that arrives while memory is still short. Once nothing is refused any more, the image and label calls should be held to their documented result, and the images they leave should be checked too.

The opening comment says that FailAllocationAfter(n) lets n allocations through and then fails the rest. The header that declares it says otherwise: exactly one allocation fails after the first n, and those after it succeed again. A second function, FailAllocationsFrom, keeps refusing from that point on, and none of the calls I am about to replace uses it. So the tests cover a single refusal, while their comment claims a lasting one.

The difference matters for an operation that reacts to a refusal by asking for memory again. With an allowance of 0, FailAllocationAfter refuses the first request and serves the second. FailAllocationsFrom refuses both. Cleanup or repair code that needs memory itself passes under the first and breaks under the second, and a process that is really out of memory behaves like the second.

I do not want to swap one function for the other. A single refusal finds its own class of mistakes: an operation can ignore the failed allocation, carry on with the later ones that succeed, and report success over a missing buffer. Under a lasting shortage, a later refusal might hide exactly that. Both kinds are useful, so each test has to run under each.

An outer loop in every test would do this, but it would indent long bodies once more, and a failure would not say at a glance which kind of shortage caused it. Googletest already has value-parameterised tests, so I make AllocationFailure a fixture with a Shortage parameter and turn the tests into TEST_P. A name generator gives the two runs the suffixes Passing and Lasting. The test names themselves stay, although the full names gain a prefix and a suffix, so an exact filter on an old full name would have to be adapted.

A small function, RunOutAfter, translates the parameter into one of the two allocator calls. The constructor tests need it directly, because the object built during the shortage has to stay in scope for the checks that follow. They keep their pattern of starting the shortage, constructing the object and stopping the shortage, and only the first step changes.

A lasting shortage adds one trap. ExpectNothingLost currently wraps the operation in EXPECT_NO_THROW while allocations are still being refused. If the operation throws, googletest composes a failure message, and that needs memory. After a single refusal this works, and the header gives it as the reason why later allocations succeed. Under FailAllocationsFrom the report itself could fail and take down the test program instead of naming the fault.

I therefore put the call in a helper, RunShort, which catches any exception, stops the shortage and only then hands back what happened. Its Outcome has three fields: result, threw and refused. All assertions come after memory is back. The lambda passed to it is taken by template parameter rather than wrapped in a std::function, so the helper does not itself add an allocation to the count.

There is a second gap in the same function. When StopFailingAllocations says that nothing was refused, the present code returns the allowance straight away and drops result. Take a plain image form that makes one allocation but wrongly returns false even when it gets it. At an allowance of 0 the allocation is refused, and false is correct. At an allowance of 1 nothing is refused, the function returns 1, and EXPECT_GT(1, 0) passes. With the expected result passed in as works, that last round compares false with true and fails.

The expected result is not the same for all ten image forms. EngineMPR documents that slabs are not offered: the image is sized and zeroed, and the result is false. So the four plain forms expect true and the six MIP, MinIP and AIP forms expect false. I keep that flag next to each call in a small ImageForm record, rather than in a parallel array that could drift out of step. Marking on the sagittal plane expects true.

The image left behind by that last round deserves a check as well. At present the next call overwrites it with a transverse image, and only the transverse one is compared with PlainImage. I compare the plain forms with PlainImage at the geometry in the record, as the transverse check already does. For slabs I expect valueCount zeros. The record starts with a 10 × 10 image, so a slab call that never touched the buffer would leave old voxel values there and be noticed. I also require valueCount to be above 0, so that two empty vectors cannot pass as equal.

In the constructor tests, InitData on a half-built object is probably tried only once memory is back. I add an attempt straight after the failed construction, with an allowance of 0. The missing state has to be allocated before a volume can be accepted, so this call must return false without throwing. I place it before the other checks, so that they also show that a failed repair leaves the object refusing everything. The InitData that comes later with memory available should then still bring it back.

That early call is the one expectation I derive rather than read word for word in the headers, which list bad volumes as reasons for false and do not mention memory. It does follow from the statement above the namespace in this file, that an operation which runs out of memory says false, throws nothing and loses nothing. The same volume is valid, so a refusal at that point can only come from memory.

The last test claims that allocation fails from the first request on, which is true only of the lasting kind. With the parameter in place, what both runs share is that the first request would be refused, so I word the comment that way. Its chain of calls needs no other change: an operation that allocates nothing cannot notice either kind of shortage, and StopFailingAllocations must report false both times.

The opening comment has to describe both allocator functions correctly and say that each test runs once for each. I also include string, because the name generator returns a std::string. No library code is involved. The cost is that each test runs twice, which is acceptable for volumes of 24 by 20 by 16 voxels.

@@ -1,10 +1,12 @@
 /*
- * Checks that the MPR renderer and engine cope when allocations fail. FailAllocationAfter(n) lets
- * n allocations through and then fails the rest. As used here, StopFailingAllocations returns true
- * only if some allocation was refused. Construction is tested under failures: every operation must
- * refuse, and a later InitData must bring the object back. Each imaging call is tested by failing
- * its allocations one by one until it allocates nothing more. One last test proves that a group of
- * operations allocates nothing at all.
+ * Checks that the MPR renderer and engine cope when allocations fail. Every test runs once for each
+ * kind of shortage: FailAllocationAfter(n) lets n allocations through, refuses the next one and
+ * serves those after it again, while FailAllocationsFrom(n) goes on refusing. As used here,
+ * StopFailingAllocations returns true only if some allocation was refused. Construction is tested
+ * under failures: every operation must refuse, InitData too while memory is short, and a later
+ * InitData must bring the object back. Each imaging call is tested by failing its allocations one by
+ * one until nothing is refused any more, and then has to give its documented result. One last test
+ * proves that a group of operations allocates nothing at all.
  */
 #include "corvane/EngineMPR.h"
 #include "corvane/RenderMPR.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 // Memory that runs out in the middle of an operation: it says false, throws nothing and loses nothing.
 namespace corvane::tests
@@ -25,6 +28,54 @@
 {
 constexpr KsMPRType kTypes[] = {KsMPRTransverse, KsMPRSagittal, KsMPRCoronal};
 
+// How memory runs out.
+enum class Shortage
+{
+    Passing, // one allocation is refused, those after it succeed again
+    Lasting  // one allocation is refused, and so are all after it
+};
+
+// Every test runs once for each kind of shortage.
+class AllocationFailure : public testing::TestWithParam<Shortage>
+{
+};
+
+// Lets `count` allocations through before memory runs out. StopFailingAllocations ends the shortage.
+void RunOutAfter(Shortage shortage, int count)
+{
+    if (shortage == Shortage::Lasting)
+        FailAllocationsFrom(count);
+    else
+        FailAllocationAfter(count);
+}
+
+// What came of an operation during a shortage.
+struct Outcome
+{
+    bool result;  // what it returned; false when it threw
+    bool threw;   // whether an exception left it
+    bool refused; // whether an allocation was refused
+};
+
+// Runs an operation that may make `allowed` allocations before memory runs out. It asserts nothing itself: a report
+// needs memory, too, so the caller checks the outcome when the shortage is over.
+template <class Operation>
+Outcome RunShort(Shortage shortage, int allowed, const Operation& operation)
+{
+    Outcome outcome = {false, false, false};
+    RunOutAfter(shortage, allowed);
+    try
+    {
+        outcome.result = operation();
+    }
+    catch (...)
+    {
+        outcome.threw = true;
+    }
+    outcome.refused = StopFailingAllocations();
+    return outcome;
+}
+
 TestVolume MakeRamp()
 {
     // Each voxel gets its own value, so voxel (5, 5, 5) reads 3·5 + 50·5 + 400·5 = 2265.
@@ -32,9 +83,11 @@
 }
 
 // Runs an operation on a record that holds an image of its own, failing its allocations one after another. Each time
-// the operation must be false and leave record and buffer as they were. Returns how many allocations it makes.
+// the operation must be false and leave record and buffer as they were. Once nothing is refused any more, it must
+// return `works`. Returns how many allocations it makes.
 template <class Image, class Sample>
-int ExpectNothingLost(const std::function<bool(Image*)>& operation, Image& image, Sample* const& samples)
+int ExpectNothingLost(Shortage shortage, const std::function<bool(Image*)>& operation, bool works, Image& image,
+                      Sample* const& samples)
 {
     // Each round allows one more allocation. The first round in which nothing is refused ends the
     // loop, and that round's allowance equals the number of allocations the operation makes.
@@ -47,13 +100,16 @@
         // The size_t cast comes before the multiply, so rows × columns is computed in size_t
         // rather than in the narrower type of the fields.
         const std::vector<Sample> samplesBefore(samples, samples + size_t(image.rows) * image.columns);
-        bool result = true;
-        FailAllocationAfter(allowed);
-        EXPECT_NO_THROW(result = operation(&image));
-        // Nothing was refused, so the operation ran to its end with this many allocations.
-        if (!StopFailingAllocations())
+        const Outcome outcome = RunShort(shortage, allowed, [&] { return operation(&image); });
+        EXPECT_FALSE(outcome.threw) << "allocation " << allowed;
+        // Nothing was refused, so the operation ran to its end with this many allocations. The
+        // refusals before must not keep it from its usual result.
+        if (!outcome.refused)
+        {
+            EXPECT_EQ(outcome.result, works);
             return allowed;
-        EXPECT_FALSE(result) << "allocation " << allowed;
+        }
+        EXPECT_FALSE(outcome.result) << "allocation " << allowed;
         EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << "allocation " << allowed;
         EXPECT_EQ(std::vector<Sample>(samples, samples + size_t(image.rows) * image.columns), samplesBefore);
     }
@@ -63,7 +119,11 @@
 }
 } // namespace
 
-TEST(AllocationFailure, LeavesARendererThatRefusesEverythingUntilItTakesAVolume)
+INSTANTIATE_TEST_SUITE_P(Memory, AllocationFailure, testing::Values(Shortage::Passing, Shortage::Lasting),
+                         [](const testing::TestParamInfo<Shortage>& info)
+                         { return std::string(info.param == Shortage::Lasting ? "Lasting" : "Passing"); });
+
+TEST_P(AllocationFailure, LeavesARendererThatRefusesEverythingUntilItTakesAVolume)
 {
     const TestVolume volume = MakeRamp();
     TestLabels labels = MakeLabels(24, 20, 16, [](int, int, int) { return 3; });
@@ -72,13 +132,18 @@
     // construction is then probed.
     for (int allowed = 0; allowed < 20; ++allowed)
     {
-        FailAllocationAfter(allowed);
+        RunOutAfter(GetParam(), allowed);
         RenderMPR render;
         // Construction needed no more allocations than allowed, so every failure point has been
         // covered.
         if (!StopFailingAllocations())
             break;
         ++failures;
+        // A volume that comes while memory is still short cannot repair the object, which has to go
+        // on refusing.
+        const Outcome early = RunShort(GetParam(), 0, [&] { return render.InitData(volume.data); });
+        EXPECT_FALSE(early.threw);
+        EXPECT_FALSE(early.result);
         EXPECT_FALSE(render.SetMarkData(labels.mark));
         render.Clear();
         float low[3], high[3], vertexes[8][3];
@@ -108,18 +173,22 @@
     EXPECT_GT(failures, 0);
 }
 
-TEST(AllocationFailure, LeavesAnEngineThatRefusesEveryImageUntilItTakesAVolume)
+TEST_P(AllocationFailure, LeavesAnEngineThatRefusesEveryImageUntilItTakesAVolume)
 {
     const TestVolume volume = MakeRamp();
     TestLabels labels = MakeLabels(24, 20, 16, [](int, int, int) { return 3; });
     int failures = 0;
     for (int allowed = 0; allowed < 20; ++allowed)
     {
-        FailAllocationAfter(allowed);
+        RunOutAfter(GetParam(), allowed);
         EngineMPR engine;
         if (!StopFailingAllocations())
             break;
         ++failures;
+        // As with the renderer, a volume cannot repair the engine while memory is still short.
+        const Outcome early = RunShort(GetParam(), 0, [&] { return engine.InitData(volume.data); });
+        EXPECT_FALSE(early.threw);
+        EXPECT_FALSE(early.result);
         EXPECT_FALSE(engine.SetMarkData(labels.mark));
         engine.Reset();
         engine.Rotate(KsMPRTransverse, 0.5f);
@@ -160,33 +229,42 @@
     EXPECT_GE(failures, 2); // its own state and its renderer's
 }
 
-TEST(AllocationFailure, LosesNothingOfAnImage)
-{
+TEST_P(AllocationFailure, LosesNothingOfAnImage)
+{
+    struct ImageForm
+    {
+        bool works; // false for slabs, which are not offered: the image is sized and zeroed
+        std::function<bool(KsImageData*)> run;
+    };
     const TestVolume volume = MakeRamp();
     const KsSliceParam slice = {{5, 5, 5}, {1, 0, 0}, {0, 1, 0}, 4};
     EngineMPR engine;
     ASSERT_TRUE(engine.InitData(volume.data));
     // Every imaging form that writes into a caller's record, by plane type, plane parameters or
     // slice, is checked for plain, MIP, MinIP and AIP.
-    const std::function<bool(KsImageData*)> forms[] = {
-        [&](KsImageData* image) { return engine.Imaging(KsMPRSagittal, image); },
-        [&](KsImageData* image) { return engine.Imaging(KsMPRCoronal, volume.data, image); },
-        [&](KsImageData* image) { return engine.Imaging(AxialPlane(5, 5, 5, 3, 2, 1), image); },
-        [&](KsImageData* image) { return engine.Imaging(slice, image); },
-        [&](KsImageData* image) { return engine.ImagingMIP(KsMPRSagittal, 5.0f, image); },
-        [&](KsImageData* image) { return engine.ImagingMinIP(KsMPRSagittal, 5.0f, image); },
-        [&](KsImageData* image) { return engine.ImagingAIP(KsMPRSagittal, 5.0f, image); },
-        [&](KsImageData* image) { return engine.ImagingMIP(slice, 5.0f, image); },
-        [&](KsImageData* image) { return engine.ImagingMinIP(slice, 5.0f, image); },
-        [&](KsImageData* image) { return engine.ImagingAIP(slice, 5.0f, image); }};
-    for (const auto& form : forms)
+    const ImageForm forms[] = {
+        {true, [&](KsImageData* image) { return engine.Imaging(KsMPRSagittal, image); }},
+        {true, [&](KsImageData* image) { return engine.Imaging(KsMPRCoronal, volume.data, image); }},
+        {true, [&](KsImageData* image) { return engine.Imaging(AxialPlane(5, 5, 5, 3, 2, 1), image); }},
+        {true, [&](KsImageData* image) { return engine.Imaging(slice, image); }},
+        {false, [&](KsImageData* image) { return engine.ImagingMIP(KsMPRSagittal, 5.0f, image); }},
+        {false, [&](KsImageData* image) { return engine.ImagingMinIP(KsMPRSagittal, 5.0f, image); }},
+        {false, [&](KsImageData* image) { return engine.ImagingAIP(KsMPRSagittal, 5.0f, image); }},
+        {false, [&](KsImageData* image) { return engine.ImagingMIP(slice, 5.0f, image); }},
+        {false, [&](KsImageData* image) { return engine.ImagingMinIP(slice, 5.0f, image); }},
+        {false, [&](KsImageData* image) { return engine.ImagingAIP(slice, 5.0f, image); }}};
+    for (const ImageForm& form : forms)
     {
         OwnedImage image;
         // The record is first filled with a 10 × 10 image, so a failing call has a buffer and
         // geometry it could spoil.
         ASSERT_TRUE(engine.Imaging(AxialPlane(3, 3, 3, 10, 10, 1), &image));
         // Greater than zero means this form allocates, so its failures were actually exercised.
-        EXPECT_GT(ExpectNothingLost<KsImageData>(form, image, image.values), 0);
+        EXPECT_GT(ExpectNothingLost<KsImageData>(GetParam(), form.run, form.works, image, image.values), 0);
+        // The round without a refusal left this form's own image in the record.
+        EXPECT_GT(image.valueCount, 0u);
+        EXPECT_EQ(image.Values(), form.works ? PlainImage(volume.data, image.param)
+                                             : std::vector<int16_t>(image.valueCount));
         ASSERT_TRUE(engine.Imaging(KsMPRTransverse, &image)); // the engine goes on
         // The check is against a reference sampling of the same volume, to show that the failures
         // left the engine's own state intact.
@@ -194,7 +272,7 @@
     }
 }
 
-TEST(AllocationFailure, LosesNothingOfALabelImage)
+TEST_P(AllocationFailure, LosesNothingOfALabelImage)
 {
     const TestVolume volume = MakeRamp();
     TestLabels labels = MakeLabels(24, 20, 16, [](int, int, int) { return 3; });
@@ -207,13 +285,13 @@
     { return engine.Marking(KsMPRSagittal, mark); };
     // The cast makes the template's Image deduce as KsMarkData from both arguments, matching the
     // std::function.
-    EXPECT_GT(ExpectNothingLost(marking, static_cast<KsMarkData&>(image), image.labels), 0);
+    EXPECT_GT(ExpectNothingLost(GetParam(), marking, true, static_cast<KsMarkData&>(image), image.labels), 0);
     // The last, successful round wrote the sagittal labels, so the record must match a reference
     // at its new geometry.
     EXPECT_EQ(image.Labels(), PlainLabels(volume.data, labels.mark, image.param));
 }
 
-TEST(AllocationFailure, CannotReachOperationsThatAllocateNothing)
+TEST_P(AllocationFailure, CannotReachOperationsThatAllocateNothing)
 {
     const TestVolume volume = MakeRamp();
     TestLabels labels = MakeLabels(24, 20, 16, [](int, int, int) { return 3; });
@@ -224,9 +302,9 @@
     KsImageVAL image = {values.data(), AxialPlane(2, 2, 5, 20, 20, 1)};
     KsImageMark mark = {bytes.data(), AxialPlane(2, 2, 5, 20, 20, 1)};
     PnImageParam param;
-    // Allocation fails from the first request on, yet every call must succeed. The && chain stops
-    // at the first refusal, which would leave works false.
-    FailAllocationAfter(0);
+    // The first request for memory would be refused, yet every call must succeed. The && chain stops
+    // at the first call that fails, which would leave works false.
+    RunOutAfter(GetParam(), 0);
     const bool works = render.InitData(volume.data) && render.SetMarkData(labels.mark) && render.Imaging(&image) &&
                        render.Marking(&mark) && engine.InitData(volume.data) && engine.Reset() &&
                        engine.Rotate(KsMPRCoronal, 0.3f) && engine.GetImageParam(KsMPRSagittal, param) &&
